In the folder list, a long or deeply nested folder name can run past the edge of a narrow list, and the user then has to scroll sideways to read it. Hovering over a row whose name is cut off at the left or right edge should show the whole name in a tooltip, exactly as the folder is called. Rows whose names fit should get no new tooltip.

The folder delegate's `sizeHint` reports the full width of a row: indent, picture, gap, text and a 2-pixel margin. The view therefore knows how wide a row wants to be, but nothing helps the user when the viewport is narrower than that. The delegate has no handling of help events, so hovering gives at most whatever tooltip the item itself carries. Each level adds to the indent, so even a moderately long name can lose its end in a small picker.

I handle this in the delegate by overriding `helpEvent`, because the delegate is where the row's geometry is known. Setting a tooltip on every item when the list is filled would be simpler, but it would also pop up over names that are already readable, and it could not follow a resize or a scroll. Eliding the text would conflict with `sizeHint`, which asks for room for the whole name. Computing the position at hover time from `option.rect` and `option.fontMetrics` uses the same terms as the size hint and needs no stored state.

Take the example in the `sizeHint` comment, a level 1 row with 50-pixel text. The hint is 78, and with `option.rect.left()` at 0 the name starts at 26 and ends at 76. In a 70-pixel viewport the hover does nothing to reveal the name at present; with the override, 76 is greater than 70 and the tooltip appears. In a 76-pixel viewport the name just fits, so the event goes on to the base class. If a wider row lets the list scroll 30 pixels to the right, the same name starts at -4, so it counts as cut off at the left edge.

A few cases need care. The view can probably ask for help over empty space below the last row, so an invalid index goes straight to the base class. An item that already has tooltip text keeps it, since I cannot assume that nobody sets one. `QToolTip` also guesses whether its text is rich text, so a folder called `<b>x` would lose part of its name. I therefore escape the name and wrap it in a paragraph with `white-space:pre`, which also preserves repeated spaces. Passing the viewport and `option.rect` to `showText` makes the tooltip go away when the pointer leaves the row.

A test should send a `QHelpEvent` to the viewport of a narrow list and check that `QToolTip::text()` contains the escaped name, then widen the list and check that a fitting row raises no tooltip. It should compare against the marked-up text rather than the bare name. A folder name with a `<` in it and a row scrolled past the left edge are worth pinning down too. Painting and size hints are not involved, so the existing picture checks should be unaffected.

@@ -9,10 +9,13 @@
  */
 #include "controls/FilCtl95.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 // A static library's resources are only linked in when something names them.
@@ -78,6 +81,29 @@
     return {PictureLeft(QRect(), index.row()) + PictureSize + 4 + text + 2, stored.height()};
   }
 
+  // A name cut off by the viewport's left or right edge is shown whole in a tooltip. An item with
+  // a tooltip of its own keeps it; everything else is left to the base class.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      const QString name = index.data(Qt::DisplayRole).toString();
+      // option.rect is in viewport coordinates: its left is negative once the list is scrolled
+      // to the right.
+      const int textLeft = PictureLeft(option.rect, index.row()) + PictureSize + 4;
+      const int textRight = textLeft + option.fontMetrics.horizontalAdvance(name);
+      if (textLeft < 0 || textRight > view->viewport()->width()) {
+        // Escaped, so that a folder called "<b>x" is not taken for rich text; "pre" keeps its
+        // spaces and keeps it on one line.
+        const QString text = QStringLiteral("<p style=\"white-space:pre\">") + name.toHtmlEscaped() +
+                             QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
 private:
   // A row outside the list, such as -1, counts as level 0, so ItemLevel is never asked about an
   // item that does not exist.
